KDHSVUtil::HSVBlendPixel is harder to follow than its arithmetic requires. The variables a, m and c first hold the channels sorted by size, and later hold red, green and blue. The reader has to replay pairs of swaps to learn which channel ends up where, and a zero hue shift has to undo the sorting. The saturation formula is also written out three times. Please simplify the function so that each variable keeps one meaning and the channel order for a hue sector can be read directly. Results must stay exactly the same for any input.

HSVBlendPixel uses a, m and c for two different things. After the three swaps they are the largest, middle and smallest channel. From the sector switch onwards they are red, green and blue, because the switch permutes them in place. The saturation step and the last assignRGB call rely on that second meaning. Nothing in the names marks the change, so a reader has to work out where it happens.

The zero-shift branch exists because of this double use. When dh is 0, the function has already sorted the channels, so it must copy R, G and B back into a, m and c to restore colour order. The sorting also does more than it needs to. The value of m that comes out of the swaps is never used: with dh 0 the copy overwrites it, and otherwise the hue step computes m afresh from f and S. Only the largest and smallest values matter, so std::max and std::min over R, G and B can replace the swaps. Both a and c can then be const, and m can be declared where it is first computed. Ties are harmless, because equal channels give the same maximum and minimum in any order.

Once a and c stay fixed, the result needs another place to live, and red, green and blue are already there. I assign them R, G and B before testing dh, let the hue step overwrite them when dh is not 0, and let the saturation step adjust them in place. Separate local variables would also work, but they would need one more copy at the end and would add r, g and b next to R, G and B. Writing to the references early is safe because the calculation reads the clamped copies, not the parameters.

The switch is the part that gains most. Today case 2 swaps a with c and then m with c, and the resulting order only appears after doing both in one's head. With assignRGB, each case states which of a, m and c goes to red, green and blue. I considered a table of index permutations instead, but it would need its own handling for sector 6 and for the out-of-range sectors that default accepts now. Keeping the switch with its default label retains that behaviour without extra checks.

The file's own example shows that the result is the same. For 200, 50, 10 with dh 120, a is 200, c is 10, the sector is 2 and m arrives at the switch as 48. The present swaps first make a 10 and c 200, then m 200 and c 48, so the output is 10, 200, 48. The new case 2 assigns c, a, m, which is again 10, 200, 48.

The three saturation lines differ only in the variable, so a loop over pointers to the three channels can hold the formula once. Take 200, 50, 10 with dh 0 and ds -51, where L is 105. The present lines give 181, 61 and 29, and the loop computes the same values because each channel depends only on itself, L and ds. The integer division and the checkRGB call keep their places in the expression, so truncation and clamping do not move.

One edge case deserves care: the assignment of R, G and B must happen even when dh and ds are both 0. An input of 10, 300, 50 comes out as 10, 255, 50 today, since G is clamped, and skipping the assignment would leave 300 in green. The assignment must also stay after the exit for grey pixels, which are meant to be left as they are.

The comment at the top of the file describes channels sorted by size, so it has to change too, and <algorithm> must be included. swapRGB is no longer called by this function, but it is a public member of KDHSVUtil, so it stays. The signature of HSVBlendPixel is unchanged, and the existing tests call it directly with hue and saturation changes. A useful test would pin one colour in each of the sectors 0 to 6, plus the out-of-range input with both changes at zero.

@@ -1,8 +1,8 @@
 /*
  * Shifts the hue, saturation and brightness of RGBA pixels on a copy of the picture's data.
  * HSVBlendFunction sends each pixel that is not black through HSVBlendPixel and then setBright,
- * which change the channels in place. The hue step works on channels sorted by size and puts them
- * back in colour order before the saturation step.
+ * which change the channels in place. The hue step keeps the largest and the smallest channel,
+ * rebuilds the middle one and puts the three in colour order before the saturation step.
  */
 #include "framework/util/KDHSVUtil.h"
 
@@ -10,6 +10,7 @@
 #include "engine/base/RefPtr.h"
 #include "engine/render/Image.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace kids {
@@ -36,11 +37,10 @@
     const int G = checkRGB(green);
     const int B = checkRGB(blue);
 
-    // After the three swaps a >= m >= c: 10, 200, 50 becomes 200, 50, 10.
-    int a = R, m = G, c = B;
-    if (a < m) swapRGB(a, m);
-    if (a < c) swapRGB(a, c);
-    if (m < c) swapRGB(c, m);
+    // The largest and the smallest channel: 10, 200, 50 gives a 200 and c 10. The hue step works
+    // out a new middle one, so the old one is not looked up.
+    const int a = std::max({R, G, B});
+    const int c = std::min({R, G, B});
 
     const int delta = a - c;
     // A grey pixel has no hue and would divide by zero below, so it is left as it is.
@@ -52,9 +52,9 @@
     // S runs from 0 to 255. For 200, 50, 10: delta 190, sum 210, L 105, S 230.
     const int S = L < 128 ? delta * 255 / sum : delta * 255 / (510 - sum);
 
-    if (dh == 0) {
-        assignRGB(a, m, c, R, G, B);
-    } else {
+    // Without a hue shift the saturation step starts from the clamped input.
+    assignRGB(red, green, blue, R, G, B);
+    if (dh != 0) {
         int H;
         if (R == a) {
             H = (G - B) * 60 / delta;
@@ -80,7 +80,7 @@
         // + 120 = 132, sector 2, f 12, scaled to 51; saturation makes m 58, lightness 48, and the
         // switch yields 10, 200, 48.
         f = (f * 255 + 30) / 60;
-        m = f - (255 - S) * (f - 128) / 255;
+        int m = f - (255 - S) * (f - 128) / 255;
         const int t = L - 128;
         if (t > 0) {
             m = (t * (255 - m) + 64) / 128 + m;
@@ -89,12 +89,13 @@
         }
         m = checkRGB(m);
         switch (sector) {
-        case 1: swapRGB(a, m); break;
-        case 2: swapRGB(a, c); swapRGB(m, c); break;
-        case 3: swapRGB(a, c); break;
-        case 4: swapRGB(a, m); swapRGB(m, c); break;
-        case 5: swapRGB(m, c); break;
-        default: break; // 0 and 6 keep the order; a shift beyond one turn lands here too
+        case 1: assignRGB(red, green, blue, m, a, c); break;
+        case 2: assignRGB(red, green, blue, c, a, m); break;
+        case 3: assignRGB(red, green, blue, c, m, a); break;
+        case 4: assignRGB(red, green, blue, m, c, a); break;
+        case 5: assignRGB(red, green, blue, a, c, m); break;
+        // 0 and 6; a shift beyond one turn lands here too
+        default: assignRGB(red, green, blue, a, m, c); break;
         }
     }
 
@@ -107,11 +108,10 @@
             // saturation is then left as it is rather than divided by zero.
             ds = k > 0 ? 65025 / k - 255 : 0;
         }
-        a = checkRGB(ds * (a - L) / 255 + a);
-        m = checkRGB(ds * (m - L) / 255 + m);
-        c = checkRGB(ds * (c - L) / 255 + c);
+        for (int* x : {&red, &green, &blue}) {
+            *x = checkRGB(ds * (*x - L) / 255 + *x);
+        }
     }
-    assignRGB(red, green, blue, a, m, c);
 }
 
 void KDHSVUtil::setBright(int& red, int& green, int& blue, int alpha, int db) {
